`tamsol-data profile FILE` prints how many progress entries a save holds and how many missions are completed, but not which missions those entries name or what status each has. Anyone comparing two saves needs that detail. Let `profile FILE --missions` also print the mission id and status of each used progress entry. Output without the option must stay as it is, and the usage text should mention the option.

RunProfileCommand reads the progress table's count word and prints it as "progress entries: %u", then prints the number of completed missions. Both are totals. Two saves with the same totals can hold different missions, or the same missions with different statuses, and these lines look identical for both. The data is easy to reach, because ProfileLayout.h gives the start of the table, the entry size of 8 bytes and the order inside an entry: mission id in the first four bytes, status in the other four.

I could print the entries unconditionally, but a save may hold up to 256 of them, which would bury the short summary. It would also change the output for anyone who already reads it line by line. An option avoids both problems. The command takes exactly one argument after its name today and returns 2 for any other count, so `profile FILE --missions` is refused now and no accepted call changes its meaning. I keep the option in last place, so argv[2] is still always the file. The lines go directly after the count they belong to, where a reader looks for them.

The loop runs up to the stored count word, so it depends on that word being within the table. CheckSavePayload refuses a payload with more than 256 progress entries, and the command should print only after that check has passed. I state this condition in the helper's comment, because the helper applies no limit of its own. I print the status as the stored number, since I have no names for the status values to rely on here. The index starts at 0, so an entry's number leads straight to its offset.

Take a save whose count word is 2, with entries (12, 1) and (30, 3). Today `profile save` prints "progress entries: 2" and goes straight on to the completed missions, while `profile save --missions` returns 2 without reading the file. Afterwards the first call prints the same as before. The second call prints "progress entries: 2", then "progress entry 0: mission 12, status 1" and "progress entry 1: mission 30, status 3", and then continues with the completed missions. With a count of 0 the option adds no line, and the count already explains why.

A test should pin down those two entry lines and their place after the count, and also that the output without the option has no "progress entry" line. It should check that a fourth argument other than "--missions", or anything after the option, still returns 2. A call with "--missions" as its only argument still treats it as the file name, as today. The usage text gets its own entry for the longer form, and the existing profile line keeps its wording.

@@ -23,6 +23,8 @@
 
 const char* const kProfileUsage =
     "  profile FILE           print a save's header and payload fields, one \"key: value\" per line\n"
+    "  profile FILE --missions\n"
+    "                         the same, with each progress entry's mission id and status after their count\n"
     "  userconfig FILE        print a user configuration file's fields, \"-> default\" where the game replaces one\n";
 
 namespace
@@ -80,11 +82,29 @@
     }
     return std::to_string(static_cast<long long>(ReadUserConfigField(block, field)));
 }
+
+/// Prints one line for each used entry of the progress table, in the order they are stored. The
+/// count word is taken as it stands, so the payload must have passed CheckSavePayload.
+void PrintProgressEntries(const uint8_t* payload)
+{
+    using namespace ProgressLayout;
+    // An entry is the mission id and then, four bytes on, its status.
+    constexpr size_t kStatus = 4;
+    const uint32_t count = LoadU32(payload, kProgressCount);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t entry = kProgressEntries + size_t(i) * kProgressEntryBytes;
+        std::printf("progress entry %u: mission %u, status %u\n", i, LoadU32(payload, entry),
+                    LoadU32(payload, entry + kStatus));
+    }
+}
 }  // namespace
 
 int RunProfileCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    // Either the file alone or the file followed by the one option.
+    const bool listMissions = argc == 4 && std::string(argv[3]) == "--missions";
+    if (argc != 3 && !listMissions)
         return 2;
     const std::string file = argv[2];
     std::vector<uint8_t> bytes;
@@ -118,6 +138,9 @@
     std::printf("checksum: 0x%08X\n", LoadU32(payload, kChecksum));
     std::printf("block version: 0x%08X\n", LoadU32(payload, kVersionWord));
     std::printf("progress entries: %u\n", LoadU32(payload, kProgressCount));
+    // Only on request: a save may hold hundreds of entries.
+    if (listMissions)
+        PrintProgressEntries(payload);
     std::printf("completed missions: %d\n", ProgressBlock::CountCompletedMissions(payload));
     std::printf("completed story missions: %d of %d\n", ProgressBlock::CountCompletedStoryMissions(payload),
                 ProgressBlock::GetStoryMissionCount());
